The low-energy test in DamageEffectsTest checks too little. A LowTime that is ignored still passes, and so does a wrong effect on either kept record. A record found with energy 0 is taken for no record at all. The test should fail in each of these cases and verify the whole record found, so that a broken LOWENERGYEFFECT line cannot slip through.

The test reads three LOWENERGYEFFECT lines and then compares only the Energy of whatever FindLowEnergy returns for four fractions. HighTime is checked once, for the second record, which relies on its default. The HighTime 3 written on the first line is never compared with anything, and neither LowTime nor the effect is compared for either record.

The input also hides one fault by itself. The first line says LowTime 1, and damageeffects.h gives 1 second as the default when a number is left out. Even with a LowTime comparison in place, a reader that skipped the word would store 1 and pass. The written value has to differ from the default and from HighTime, so I use 2. With HighTime 3 and LowTime 2, swapping the two fields or dropping either of them gives a different record.

The second weakness is the expression that turns a null result into 0.0f. For fraction 0.6 the table expects 0 to mean none, but a returned record whose Energy is 0 produces the same 0 and passes. Energy 0 is also the documented default, so that value is not far-fetched. In the other direction, the separate HighTime check dereferences the result for 0.1 directly. If that lookup returned null, the preceding EXPECT_EQ would report a failure and the test would then crash instead of stopping cleanly.

I considered adding separate expectations after the loop, but that would repeat the lookups and keep the ambiguous zero. Instead, each case points at the full record it expects, with a null pointer where none applies. For 0.3 the expected record is PFX_SMOKE with 0.5, 3 and 2; for 0.1 it is PFX_FIRE with 0.25, 1 and 1, which still covers the HighTime default and now covers the LowTime default as well. For 0.6 and 0.5 the result itself must be null. If a reader ignored LowTime, the first record would hold 1: the present test accepts that, while the new comparison against 2 fails. An ASSERT_NE guards the field comparisons, so a missing record ends the test with a message that gives the fraction.

The four fractions stay, including 0.5, which pins that a record does not apply at exactly its own energy. The checks on the record count and the single warning do not depend on LowTime, so they need no change. The expected effect ids come from PfxFind rather than from literal numbers, and isVfx is expected to be 0 because both names are particle names. I expect the current reader to satisfy all of this, since the fields carry the same names as the words on the line; its code probably needs no change.

@@ -73,21 +73,32 @@
 }
 
 TEST_F(DamageEffectsTest, LowEnergyRecordsApplyBelowTheirEnergyAndAllExpands) {
-    Read("LOWENERGYEFFECT Energy 0.5 HighTime 3 LowTime 1 Effect PFX_SMOKE\n"
+    Read("LOWENERGYEFFECT Energy 0.5 HighTime 3 LowTime 2 Effect PFX_SMOKE\n"
          "LOWENERGYEFFECT Energy 0.25 Effect PFX_FIRE ; the rest defaults\n"
          "LOWENERGYEFFECT Energy 0.1\n"
          "DAMAGELOCATOR ALL\n");
     EXPECT_EQ(block->lowEnergyCount, 2);
     EXPECT_EQ(Warnings().size(), 1u);  // the third record has no room
+    // Effect, energy, high time, low time, not a VFX_ sequence.
+    const LowEnergyEffect smoke{PfxFind("PFX_SMOKE"), 0.5f, 3.0f, 2.0f, 0};
+    const LowEnergyEffect fire{PfxFind("PFX_FIRE"), 0.25f, 1.0f, 1.0f, 0};
     const struct {
         f32 fraction;
-        f32 energy;  // 0 none
-    } cases[] = {{0.3f, 0.5f}, {0.1f, 0.25f}, {0.6f, 0.0f}, {0.5f, 0.0f}};
+        const LowEnergyEffect* want;  // null: no record applies
+    } cases[] = {{0.3f, &smoke}, {0.1f, &fire}, {0.6f, nullptr}, {0.5f, nullptr}};
     for (const auto& c : cases) {
         const LowEnergyEffect* r = block->FindLowEnergy(c.fraction);
-        EXPECT_EQ(r ? r->Energy : 0.0f, c.energy) << c.fraction;
+        if (!c.want) {
+            EXPECT_EQ(r, nullptr) << c.fraction;
+            continue;
+        }
+        ASSERT_NE(r, nullptr) << c.fraction;
+        EXPECT_EQ(r->effect, c.want->effect) << c.fraction;
+        EXPECT_EQ(r->isVfx, c.want->isVfx) << c.fraction;
+        EXPECT_FLOAT_EQ(r->Energy, c.want->Energy) << c.fraction;
+        EXPECT_FLOAT_EQ(r->HighTime, c.want->HighTime) << c.fraction;
+        EXPECT_FLOAT_EQ(r->LowTime, c.want->LowTime) << c.fraction;
     }
-    EXPECT_FLOAT_EQ(block->FindLowEnergy(0.1f)->HighTime, 1.0f);
     EXPECT_EQ(block->locatorCount, -1);
     block->ExpandAllLocators(12);
     EXPECT_EQ(block->locatorCount, 12);
